The ranking tests say little about tables that count the biggest trick. The comparison has no case where time and trick count but score does not, and a failing case prints time and score without the trick, so runs differing only there look identical. Cover those comparisons, show the trick on failure, and check where one run lands in a table under each style from 1 to 7.

The comparison cases jump from biggest trick alone (style 4) to score with trick (style 6), so the combination of time and trick, style 5, has no row between them. The existing style 6 row expects false for a run with the smaller trick, which also has the larger time. It would still pass if the trick were ignored and the time decided. The existing style 7 row compares two equal runs, so it cannot show that the trick ever decides there.

The failure text makes this worse, because it prints only time and score for each side. For the style 7 row with two runs of 10, 5, 9 it reads "style 7 10/5 vs 10/5". A row where only the tricks differ would print the same text, and the reader would have to go back to the case list to see what was compared. Printing the trick as a third figure gives "style 7 10/5/9 vs 10/5/9", which is enough to identify the row.

I add three comparison rows. Style 5 gets two runs of equal time where the one with the bigger trick has the lower score, so it passes only if the trick counts and the score does not. Style 6 gets 20, 5, 9 against 10, 5, 1, expected true: the scores tie and the bigger trick has to win over the better time. Style 7 gets two runs that agree in time and score and differ in the trick. All three follow from the documented order of keys: time, score, biggest trick, then the smaller time when everything counted ties.

InsertScore deserves its own test, because it is what actually places a run, and the existing insertion cases probably stay with tables ranked by time. I could widen those cases to full records, but that would rewrite checks that already do their job. Instead I keep one small table fixed and vary only the style, so any difference in the result comes from the style alone. The rows are stored as BBB, CCC, AAA, which is not the ranking order of any of the seven styles, so the sorting is exercised too.

The inserted run is 20, 300, 50, and it shares one figure with each stored row: the time with BBB, the score with CCC and the trick with AAA. Under style 2 it ties CCC on score and leads with the smaller time, giving NEW, CCC, BBB, AAA. Under style 4 it ties AAA on the trick and goes last, because AAA is faster. Under style 1 it equals BBB and must go behind it. Styles 1 and 5 give the same order, as do 3 and 7, so the comparison rows still matter for telling those apart. The test should pin both the whole order of initials and the returned place, since a correct order with a wrong rank would still mislead a caller.

@@ -155,14 +155,18 @@
         {3, Record(10, 1), Record(11, 99), true},      // time first
         {3, Record(10, 9), Record(10, 5), true},       // then score
         {4, Record(20, 0, 7), Record(10, 0, 6), true}, // biggest trick
+        {5, Record(10, 1, 9), Record(10, 5, 5), true}, // equal time: the trick, not the score
+        {6, Record(20, 5, 9), Record(10, 5, 1), true}, // equal score: the trick before the time
         {6, Record(20, 5, 1), Record(10, 5, 9), false},
+        {7, Record(10, 5, 9), Record(10, 5, 1), true},  // the trick counts last
         {7, Record(10, 5, 9), Record(10, 5, 9), false}, // equal: neither before the other
         {0, Record(10, 0), Record(11, 99), true},       // no flag: time still breaks the tie
     };
     for (const Case& test : cases)
         EXPECT_EQ(ScoreSet::IsBetter(test.style, test.a, test.b), test.better)
-            << "style " << test.style << " " << test.a.time << "/" << test.a.score << " vs " << test.b.time
-            << "/" << test.b.score;
+            << "style " << test.style << " " << test.a.time << "/" << test.a.score << "/"
+            << test.a.biggest_trick << " vs " << test.b.time << "/" << test.b.score << "/"
+            << test.b.biggest_trick;
 }
 
 TEST(ScoreSet, InsertScoreSortsAndPutsAnEqualRecordAfterTheStoredOnes)
@@ -193,6 +197,36 @@
         EXPECT_TRUE(std::is_sorted(set.records.begin(), set.records.end(),
                                    [&](const auto& a, const auto& b)
                                    { return ScoreSet::IsBetter(set.style, a, b); }));
+    }
+}
+
+// The run shares its time with BBB, its score with CCC and its biggest trick with AAA, so the
+// table's style alone decides its place.
+TEST(ScoreSet, InsertScorePlacesTheSameRunByTheStyleOfTheTable)
+{
+    const std::vector<ScoreRecord> stored = {Record(20, 200, 60, "BBB"), Record(30, 300, 70, "CCC"),
+                                             Record(10, 100, 50, "AAA")};
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"AAA", "BBB", "NEW", "CCC"}}, // behind the equal time
+        {2, {"NEW", "CCC", "BBB", "AAA"}}, // equal score: the smaller time
+        {3, {"AAA", "NEW", "BBB", "CCC"}}, // equal time: the higher score
+        {4, {"CCC", "BBB", "AAA", "NEW"}}, // equal trick: the smaller time
+        {5, {"AAA", "BBB", "NEW", "CCC"}}, // equal time: the bigger trick
+        {6, {"CCC", "NEW", "BBB", "AAA"}}, // equal score: the bigger trick
+        {7, {"AAA", "NEW", "BBB", "CCC"}}, // equal time: the score before the trick
+    };
+    for (const auto& [style, order] : cases)
+    {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ScoreSet set;
+        set.style = style;
+        set.records = stored;
+        const int rank = set.InsertScore(Record(20, 300, 50, "NEW"));
+        std::vector<std::string> initials;
+        for (const ScoreRecord& record : set.records)
+            initials.push_back(record.initials);
+        EXPECT_EQ(initials, order);
+        EXPECT_EQ(initials.at(rank), "NEW");
     }
 }
 
